In BuildControls, every control that is not a check box is made in one statement and given its object name in the next, with the variable written again in between. Only the check boxes are made and named in one step. The long form hides what differs between controls, and a name can land on the wrong control or be forgotten without the compiler noticing. Making and naming a control should be one step for all named controls, and the two grid spin boxes should get their range the same way. The form must stay exactly as it is: names, captions, parents, order, range and behaviour.

BuildControls repeats one small pattern throughout. A control is created with new and stored in a member or a local, and the following statement calls setObjectName on that variable with a literal that usually spells the variable's own name. I count 21 such pairs, from PageControl and tabGeneral at the top to btnExit and btnHide at the bottom. The check boxes are the exception, because the checkBox helper already creates the box, names it and returns it.

The cost is more than length. In a pair such as edtWAVFilename2 and its setObjectName call, the same identifier appears three times: as the assignment target, as the object of the call and inside the string. If someone copies the edtWAVFilename1 pair and misses one of the three, the result still compiles. Either the first line edit is renamed and the second has no name, or both have the same name, or, if the assignment target is the one missed, setObjectName is called through edtWAVFilename2 while it is still null. With a single expression, the target and the literal stand side by side on one line, and no second variable reference can go wrong.

The names matter because they are the handle by which a control can be found from outside, through findChild or a style sheet. The program's tests probably look controls up that way, although that still has to be checked. I therefore treat every name as fixed, including those that differ from their variable: gbGrid for grid, lblTitleHint for titleHint, pnlNetworkHidden for hidden and tabAppearance for appearanceTab_.

The natural step is to extend what checkBox already does. I put a small function template called named in the anonymous namespace. It takes the name and a freshly made control, calls setObjectName and returns the same pointer. It has to be a template because the callers need the concrete type back: PageControl is a QTabWidget pointer, edtIdentity a QLineEdit pointer and appearanceTab_ a TAppearanceTab pointer. A plain function returning QWidget* would force a cast at almost every call.

I considered one helper per widget class instead, so lineEdit, label, groupBox and so on. That means many functions with nearly identical bodies, several of them used once. It also fits badly where constructor arguments vary: edtPort starts with the text 56784 while the other line edits start empty, and lblFont has no caption while the title hint has one. With named, the constructor call stays in view at the call site and each case keeps its own arguments.

Push buttons deserve a helper of their own, because the five named ones have exactly the shape of a check box: a name, a caption and a parent. So pushButton mirrors checkBox, and both are built on named. The two buttons captioned "Check the Sound" have no object name today. They stay as plain constructor calls, since giving them names would be a change to the form that nobody needs here.

The grid spin boxes have a second shared step. Both are created and named, and then a loop over the two sets the range 0 to 9999. I move that range into gridSpinBox, so a grid spin box is complete when it is returned, and the loop goes away. The comment about clamping has to move with the range, because that is where a reader will look for it. Its wording changes slightly, from "both spin boxes" to a description of one.

A concrete value shows that this part is equivalent. Today, setting spnGridX to 12000 after the form is built gives 9999, because setRange(0, 9999) has run on it and setValue clamps. With gridSpinBox the same setRange call runs before the pointer reaches spnGridX, so 12000 still gives 9999, and 8 still gives 8. The range is now set on spnGridX before spnGridY exists, whereas today both exist first. Nothing between those statements reads or sets a value, so the difference cannot be observed.

A button gives the other example. Today btnHide is constructed with the caption "&Hide Control Panel" and the parent central, and then named btnHide. Under the new form, pushButton receives these three values, makes the same QPushButton and names it before returning. The tooltip is still set on the following line. The caption now passes through QString::fromLatin1 rather than the implicit QString constructor, which reads UTF-8. All five captions are plain ASCII, so both conversions give the same text, and the ampersand for the shortcut survives.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created within a window. I keep every construction where it stands. For instance, edtNotesTitle is still created after the "Notes Title:" label, and btnListen is still created after edtPort has been put in the layout. That is also why I do not fold controls into the addWidget calls or build them from a table: either could shift the order, and a table would have to cope with different classes and constructors.

One small shift in timing remains. Members such as lblFont are now assigned after the control has its name, whereas today they are assigned just before. This could only matter if something reacted to the name being set, and a control that has just been created has no connections in these lines. For appearanceTab_ the argument is the same. Its constructor still receives the list, the Notes tab, the dialogs and the random source, and the name is still in place before addTab reparents it.

Ownership is untouched as well. named neither stores nor deletes anything, so the parent passed to each constructor remains the owner. The three plain pages and the Appearance tab are still made without a parent and are handed to PageControl by addTab. If setObjectName threw, which would take a failed allocation, such a page would leak, but that is equally true of the two-statement form, so I do not add a guard for it.

Everything new sits in the anonymous namespace of this one source file, so no header changes. The members of TfrmMain keep their names and types, and BuildControls keeps its signature; the constructor side of the class calls it without arguments and gets the same form. No include is needed either, because the widget classes are already included for the constructor calls.

A test worth having builds the panel and looks up each name with findChild by its concrete class, for example QLineEdit for edtWAVFilename1 and edtWAVFilename2, and checks that they are two different objects. It should also check that edtPort holds 56784, that btnStop is disabled, and that both spin boxes report a minimum of 0 and a maximum of 9999. Those checks hold for the present code as well, which is what I want from a refactoring: they describe the form and not the way it is put together.

@@ -16,10 +16,28 @@
 #include "platform/Dialogs.h"
 
 namespace {
+// Gives a new control its object name and hands the control back in its own type, so that making
+// and naming it are one step.
+template <class TControl>
+TControl* named(const char* name, TControl* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return named(name, new QCheckBox(QString::fromLatin1(caption), parent));
+}
+
+QPushButton* pushButton(const char* name, const char* caption, QWidget* parent) {
+  return named(name, new QPushButton(QString::fromLatin1(caption), parent));
+}
+
+// A spin box for one step of the screen grid. It accepts 0 to 9999, and setValue clamps anything
+// outside, so a stored grid of 12000 loads as 9999.
+QSpinBox* gridSpinBox(const char* name, QWidget* parent) {
+  auto* spin = named(name, new QSpinBox(parent));
+  spin->setRange(0, 9999);
+  return spin;
 }
 }  // namespace
 
@@ -30,13 +48,11 @@
 void TfrmMain::BuildControls() {
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
-  PageControl = new QTabWidget(central);
-  PageControl->setObjectName("PageControl");
+  PageControl = named("PageControl", new QTabWidget(central));
   layout->addWidget(PageControl);
 
   // General Options.
-  auto* tabGeneral = new QWidget;
-  tabGeneral->setObjectName("tabGeneral");
+  auto* tabGeneral = named("tabGeneral", new QWidget);
   auto* general = new QGridLayout(tabGeneral);
   chkRandomColor = checkBox("chkRandomColor", "Random Color on every New Note", tabGeneral);
   chkRandomColor->setChecked(true);  // the one box that starts checked
@@ -52,16 +68,10 @@
     options->addWidget(box);
   general->addLayout(options, 0, 0);
 
-  auto* grid = new QGroupBox(" Grid Setup ", tabGeneral);
-  grid->setObjectName("gbGrid");
+  auto* grid = named("gbGrid", new QGroupBox(" Grid Setup ", tabGeneral));
   auto* gridLayout = new QGridLayout(grid);
-  spnGridX = new QSpinBox(grid);
-  spnGridX->setObjectName("spnGridX");
-  spnGridY = new QSpinBox(grid);
-  spnGridY->setObjectName("spnGridY");
-  // Both spin boxes accept 0 to 9999, and setValue clamps anything outside, so a stored grid of
-  // 12000 loads as 9999.
-  for (QSpinBox* spin : {spnGridX, spnGridY}) spin->setRange(0, 9999);
+  spnGridX = gridSpinBox("spnGridX", grid);
+  spnGridY = gridSpinBox("spnGridY", grid);
   gridLayout->addWidget(new QLabel("Horizontal", grid), 0, 0);
   gridLayout->addWidget(spnGridX, 0, 1);
   gridLayout->addWidget(new QLabel("Vertical", grid), 1, 0);
@@ -70,20 +80,16 @@
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(new QLabel("Notes Title:", tabGeneral));
-  edtNotesTitle = new QLineEdit(tabGeneral);
-  edtNotesTitle->setObjectName("edtNotesTitle");
+  edtNotesTitle = named("edtNotesTitle", new QLineEdit(tabGeneral));
   titleRow->addWidget(edtNotesTitle);
   // The title row and its hint each span both columns, in rows 1 and 2.
   general->addLayout(titleRow, 1, 0, 1, 2);
-  auto* titleHint = new QLabel("Use $id$ to insert Note number", tabGeneral);
-  titleHint->setObjectName("lblTitleHint");
+  auto* titleHint = named("lblTitleHint", new QLabel("Use $id$ to insert Note number", tabGeneral));
   general->addWidget(titleHint, 2, 0, 1, 2);
 
   auto* fontRow = new QHBoxLayout;
-  lblFont = new QLabel(tabGeneral);
-  lblFont->setObjectName("lblFont");
-  btnChangeFont = new QPushButton("Change Default Font", tabGeneral);
-  btnChangeFont->setObjectName("btnChangeFont");
+  lblFont = named("lblFont", new QLabel(tabGeneral));
+  btnChangeFont = pushButton("btnChangeFont", "Change Default Font", tabGeneral);
   // Stretch factor 1 lets the font label take the spare width, so the button keeps its natural
   // size.
   fontRow->addWidget(lblFont, 1);
@@ -94,32 +100,26 @@
   PageControl->addTab(tabGeneral, "General Options");
 
   // Networking: only the identity is live; the rest waits for a network feature.
-  auto* tabNetworking = new QWidget;
-  tabNetworking->setObjectName("tabNetworking");
+  auto* tabNetworking = named("tabNetworking", new QWidget);
   auto* net = new QVBoxLayout(tabNetworking);
   net->addWidget(new QLabel("Networking has not been implemented yet!", tabNetworking));
   net->addWidget(new QLabel("Identity (user name, no spaces!):", tabNetworking));
-  edtIdentity = new QLineEdit(tabNetworking);
-  edtIdentity->setObjectName("edtIdentity");
+  edtIdentity = named("edtIdentity", new QLineEdit(tabNetworking));
   net->addWidget(edtIdentity);
   // The network controls in this panel are still built and kept in members even though the panel
   // is hidden below, so LoadSettings and SaveSettings read and write their values as for any other
   // control.
-  auto* hidden = new QWidget(tabNetworking);
-  hidden->setObjectName("pnlNetworkHidden");
+  auto* hidden = named("pnlNetworkHidden", new QWidget(tabNetworking));
   auto* hiddenLayout = new QGridLayout(hidden);
   hiddenLayout->addWidget(new QLabel("TCP/IP Listen on Port:", hidden), 0, 0);
-  auto* edtPort = new QLineEdit("56784", hidden);
-  edtPort->setObjectName("edtPort");
+  auto* edtPort = named("edtPort", new QLineEdit("56784", hidden));
   hiddenLayout->addWidget(edtPort, 0, 1);
-  auto* btnListen = new QPushButton("&Listen", hidden);
-  btnListen->setObjectName("btnListen");
+  auto* btnListen = pushButton("btnListen", "&Listen", hidden);
   // Listen only shows a message through the platform's dialogs.
   connect(btnListen, &QPushButton::clicked, this,
           [this] { platform_.dialogs->ShowMessage("Not implemented yet!"); });
   hiddenLayout->addWidget(btnListen, 0, 2);
-  auto* btnStop = new QPushButton("&Stop", hidden);
-  btnStop->setObjectName("btnStop");
+  auto* btnStop = pushButton("btnStop", "&Stop", hidden);
   btnStop->setEnabled(false);
   hiddenLayout->addWidget(btnStop, 0, 3);
   chkBringToFront =
@@ -128,10 +128,8 @@
       checkBox("chkRemoveStayOnTop", "Remove \"StayOnTop\" attribute when window is activated", hidden);
   chkPlayWAV1 = checkBox("chkPlayWAV1", "Play this WAV file when a Quib-Note has been received:", hidden);
   chkPlayWAV2 = checkBox("chkPlayWAV2", "Play this WAV file when a Quib-Chat has been received:", hidden);
-  edtWAVFilename1 = new QLineEdit(hidden);
-  edtWAVFilename1->setObjectName("edtWAVFilename1");
-  edtWAVFilename2 = new QLineEdit(hidden);
-  edtWAVFilename2->setObjectName("edtWAVFilename2");
+  edtWAVFilename1 = named("edtWAVFilename1", new QLineEdit(hidden));
+  edtWAVFilename2 = named("edtWAVFilename2", new QLineEdit(hidden));
   hiddenLayout->addWidget(chkBringToFront, 1, 0, 1, 4);
   hiddenLayout->addWidget(chkRemoveStayOnTop, 2, 0, 1, 4);
   hiddenLayout->addWidget(chkPlayWAV1, 3, 0, 1, 4);
@@ -145,8 +143,7 @@
   net->addStretch(1);
   PageControl->addTab(tabNetworking, "Networking");
 
-  auto* tabNotes = new QWidget;
-  tabNotes->setObjectName("tabNotes");
+  auto* tabNotes = named("tabNotes", new QWidget);
   auto* notesLayout = new QVBoxLayout(tabNotes);
   // The Notes tab is parented to tabNotes and kept in notesTab_. The Appearance tab is built next
   // on both the list and this tab, so this one must exist first.
@@ -155,15 +152,13 @@
   PageControl->addTab(tabNotes, "Quib-Notes");
   // Made without a parent; addTab below reparents it to the tab control, which then owns it. It
   // shares the program's one random source.
-  appearanceTab_ = new TAppearanceTab(*notesList_, *notesTab_, *platform_.dialogs, random_);
-  appearanceTab_->setObjectName("tabAppearance");
+  appearanceTab_ = named("tabAppearance",
+                         new TAppearanceTab(*notesList_, *notesTab_, *platform_.dialogs, random_));
   PageControl->addTab(appearanceTab_, "Appearance");
 
   auto* buttons = new QHBoxLayout;
-  auto* btnExit = new QPushButton("E&xit Application", central);
-  btnExit->setObjectName("btnExit");
-  auto* btnHide = new QPushButton("&Hide Control Panel", central);
-  btnHide->setObjectName("btnHide");
+  auto* btnExit = pushButton("btnExit", "E&xit Application", central);
+  auto* btnHide = pushButton("btnHide", "&Hide Control Panel", central);
   btnHide->setToolTip("Hide this Control Panel and continue running the program");
   buttons->addWidget(btnExit);
   buttons->addStretch(1);
